The tests of the archive item list leave the bucket chain of the name index largely unchecked. No test deliberately puts items with different names into one bucket, so a list that loses or confuses such items on lookup, deletion or the duplicate check could still pass. Nor do the tests notice whether Delete frees its item, whether Add returns the right index, or whether the index is really empty after Clear. Please cover these promises, and check that a refused index leaves the list unchanged. Archives depend on this bookkeeping, and the list's behaviour itself must stay as it is.

The list keeps two structures in step: a vector in directory order, and 1021 bucket chains threaded through NextInBucket. Most of the ways to get this wrong concern a chain with several items in it. The tests I have reach that state mainly through equal names. The Delete test, for example, adds "a.txt", "b.txt" and "A.TXT", so its shared bucket holds one name twice.

That Delete test also removes items from only one position. Delete(2) takes out "A.TXT", the newest item and therefore the head of its chain, and Delete(0) then takes out "a.txt" when no equal name is left behind it. An item with a newer neighbour in front of it is never removed there. Unlinking such an item is the harder case, because the neighbour's NextInBucket has to change instead of the bucket head.

A plausible mistake shows the gap. Suppose Delete always set the bucket head to the removed item's NextInBucket. In the present test, Delete(2) would make "a.txt" the head and Delete(0) would make the head null, both of which are correct, so every check would pass. With three different names in one bucket, deleting the oldest would set the head to null, and Find would return -1 for the two survivors.

To build such a chain I need names whose collision can be checked by hand. The hash shifts by four bits and adds the next character, so two-character names collide easily: "AB" gives 0x41 * 16 + 0x42, "B2" gives 0x42 * 16 + 0x32 and "@R" gives 0x40 * 16 + 0x52. All three are 0x452, which is 1106, or 85 modulo 1021. Since the running hash is equal after two characters, appending ".txt" to each keeps them equal. I put the three file names in kSameBucket.

The collision should not rest on a comment alone. If the names ever landed in different buckets, the new tests would still pass on most checks while testing much less. The bucket test therefore states 85 for the short names and checks that the three file names agree with each other. I prefer this to searching for collisions at run time, because a search would hide the arithmetic and make a failure harder to read.

The lookup test adds two of the names and first asks for the third, which must give -1 although its bucket is occupied. After the third name is added, it checks the links from newest to oldest, ending in nullptr, since the header promises that Add links at the head. Find must then return 0, 1 and 2 for the names, and Items must return the same pointers in that order. A lookup that trusted the bucket head without comparing names would return 2 for all of them.

The deletion test runs once for each position, with a fresh list every time. The names are added in order, so index 0 is the tail of the chain, index 1 the middle and index 2 the head. For gone equal to 1, Find must give 0 for "ab.txt", -1 for "b2.txt" and 1 for "@r.txt", because the item behind the gap moves down by one. A SCOPED_TRACE with the removed name tells which round fails. A single list emptied step by step would be shorter, but a failure in one round would spill into the next.

Ownership is the other promise that goes unchecked. The header says that Delete frees the item it removes and that Clear frees nothing, but a Delete that merely forgot the item would leak without failing any expectation. The helper can observe this if the items it creates count their own destruction. TAbArchiveItem has a virtual destructor, so a small derived class, CountedItem, is enough, and the count stays correct when the list deletes through a base pointer. The counter lives in ListWithItems, whose destructor body deletes the remaining items while its members are still alive. The existing Delete test can then expect 1 after the first removal and 2 after the second.

The same helper is the natural place to check what Add returns. At present it throws the result away. Comparing it with the count taken beforehand covers every item that any test adds through the helper. I store that count in a local first, because reading Count in the same expression as Add would depend on the order in which the arguments are evaluated.

For the duplicate check, I put an active "ab.txt" behind a deleted "b2.txt" in the shared bucket. The answer must be true for the first name and false for the second, and also false for "@r.txt" until that name is added. This pins that a deletion mark on one name does not hide its neighbour. I leave out an active item followed by a deleted item of the same name, because whether the older one still counts depends on how the lookup proceeds, and that would have to be checked against the implementation first.

The Clear test expects Find to return -1, but that can hold even if a bucket still points at the old item, since the vector no longer contains it and no index can be found. Adding "x.txt" again settles the question: the new item's NextInBucket must be nullptr, and Find must return 0. The freed count must be 0 right after Clear. The kept pointer is declared after the helper, so it is destroyed first and its destructor still finds the counter alive.

Finally, the index test only establishes that bad indexes raise EAbException. It should also show that the refusals change nothing, so I check that the count is still 1, that "x.txt" is still at 0 and that nothing was freed. An empty list is the remaining boundary: there, 0 already lies outside 0 .. Count - 1, so Items(0) must raise too. All of these expectations follow from the declared behaviour, so the list's own code needs no change.

@@ -10,6 +10,20 @@
 namespace velmora {
 namespace {
 
+// Different names of one bucket: "AB", "B2" and "@R" have the same hash, and
+// the same ending keeps it the same.
+const char* const kSameBucket[] = {"ab.txt", "b2.txt", "@r.txt"};
+
+// Counts its own destruction, to show when an item is freed.
+class CountedItem : public TAbArchiveItem {
+ public:
+  explicit CountedItem(int* freed) : freed_(freed) {}
+  ~CountedItem() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
 // Owns the items a list holds, as the archive does.
 class ListWithItems {
  public:
@@ -18,13 +32,15 @@
     list.Clear();
   }
   TAbArchiveItem* Add(const std::string& name, TAbItemAction action = iaNone) {
-    auto* item = new TAbArchiveItem;
+    auto* item = new CountedItem(&freed);
     item->SetStoredName(name);
     item->PendingAction = action;
-    list.Add(item);
+    const int index = list.Count();
+    EXPECT_EQ(list.Add(item), index);
     return item;
   }
   TAbArchiveList list;
+  int freed = 0;
 };
 
 TEST(AbArchiveItem, NewItemIsEmptyAndPendsNothing) {
@@ -42,6 +58,9 @@
   // "ABC": ((0x41 << 4) + 0x42) << 4) + 0x43 = 0x4563 = 17763; 17763 mod 1021.
   EXPECT_EQ(AbNameBucket("abc"), 406u);
   EXPECT_EQ(AbNameBucket("ABC"), 406u);
+  // 0x41 * 16 + 0x42 = 0x42 * 16 + 0x32 = 0x40 * 16 + 0x52 = 0x452 = 1106.
+  for (const char* name : {"ab", "b2", "@r"}) EXPECT_EQ(AbNameBucket(name), 85u);
+  for (const char* name : kSameBucket) EXPECT_EQ(AbNameBucket(name), AbNameBucket("ab.txt"));
   // Long enough for the high nibble to be folded back in.
   EXPECT_EQ(AbNameBucket("Program Files/Velmora/Client/VelmoraClientInstall.exe"), 164u);
   // Beyond ASCII the name is upper-cased as a whole first: UTF-8 letters
@@ -61,6 +80,21 @@
   EXPECT_EQ(items.list.Find("missing.txt"), -1);
 }
 
+TEST(AbArchiveList, FindTellsApartDifferentNamesOfOneBucket) {
+  ListWithItems items;
+  TAbArchiveItem* oldest = items.Add(kSameBucket[0]);
+  TAbArchiveItem* middle = items.Add(kSameBucket[1]);
+  EXPECT_EQ(items.list.Find(kSameBucket[2]), -1);
+  TAbArchiveItem* newest = items.Add(kSameBucket[2]);
+  EXPECT_EQ(newest->NextInBucket, middle);
+  EXPECT_EQ(middle->NextInBucket, oldest);
+  EXPECT_EQ(oldest->NextInBucket, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items.list.Find(kSameBucket[i]), i);
+  EXPECT_EQ(items.list.Items(0), oldest);
+  EXPECT_EQ(items.list.Items(1), middle);
+  EXPECT_EQ(items.list.Items(2), newest);
+}
+
 TEST(AbArchiveList, FoldsAsciiLettersOnlyWhenComparingNames) {
   ListWithItems items;
   items.Add("\xC3\x9C.txt");  // "Ü.txt"
@@ -76,11 +110,28 @@
   items.Add("b.txt");
   items.Add("A.TXT");
   items.list.Delete(2);
+  EXPECT_EQ(items.freed, 1);
   EXPECT_EQ(items.list.Count(), 2);
   EXPECT_EQ(items.list.Find("a.txt"), 0);
   items.list.Delete(0);
+  EXPECT_EQ(items.freed, 2);
   EXPECT_EQ(items.list.Find("a.txt"), -1);
   EXPECT_EQ(items.list.Find("b.txt"), 0);
+}
+
+TEST(AbArchiveList, DeleteKeepsTheOtherNamesOfTheBucket) {
+  // Index 0 is the tail of the bucket's chain, index 2 its head.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(kSameBucket[gone]);
+    ListWithItems items;
+    for (const char* name : kSameBucket) items.Add(name);
+    items.list.Delete(gone);
+    EXPECT_EQ(items.freed, 1);
+    for (int i = 0; i < 3; ++i) {
+      const int expected = i == gone ? -1 : (i < gone ? i : i - 1);
+      EXPECT_EQ(items.list.Find(kSameBucket[i]), expected);
+    }
+  }
 }
 
 TEST(AbArchiveList, ItemsMarkedForDeletionAreNoActiveDuplicates) {
@@ -93,13 +144,28 @@
   EXPECT_TRUE(items.list.IsActiveDuplicate("gone.txt"));
 }
 
+TEST(AbArchiveList, DeletionMarkCountsOnlyForItsOwnNameInTheBucket) {
+  ListWithItems items;
+  items.Add(kSameBucket[0]);
+  items.Add(kSameBucket[1], iaDelete);
+  EXPECT_TRUE(items.list.IsActiveDuplicate(kSameBucket[0]));
+  EXPECT_FALSE(items.list.IsActiveDuplicate(kSameBucket[1]));
+  EXPECT_FALSE(items.list.IsActiveDuplicate(kSameBucket[2]));
+  items.Add(kSameBucket[2]);
+  EXPECT_TRUE(items.list.IsActiveDuplicate(kSameBucket[2]));
+}
+
 TEST(AbArchiveList, ClearEmptiesListAndIndexWithoutFreeing) {
   ListWithItems items;
   std::unique_ptr<TAbArchiveItem> kept(items.Add("x.txt"));
   items.list.Clear();
   EXPECT_EQ(items.list.Count(), 0);
   EXPECT_EQ(items.list.Find("x.txt"), -1);
+  EXPECT_EQ(items.freed, 0);
   EXPECT_EQ(kept->GetStoredName(), "x.txt");
+  // The bucket is empty too: a new item of that name has nothing behind it.
+  EXPECT_EQ(items.Add("x.txt")->NextInBucket, nullptr);
+  EXPECT_EQ(items.list.Find("x.txt"), 0);
 }
 
 TEST(AbArchiveList, IndexOutsideTheListRaises) {
@@ -108,6 +174,12 @@
   EXPECT_THROW(items.list.Items(1), EAbException);
   EXPECT_THROW(items.list.Items(-1), EAbException);
   EXPECT_THROW(items.list.Delete(5), EAbException);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(items.list.Count(), 1);
+  EXPECT_EQ(items.list.Find("x.txt"), 0);
+  EXPECT_EQ(items.freed, 0);
+  TAbArchiveList empty;
+  EXPECT_THROW(empty.Items(0), EAbException);
 }
 
 }  // namespace
